Make the block scan pass over every run of blocks in which none of its patterns has been seen. Today it skips ahead only when nothing has been seen in the current step or any later one. A single sighting further on therefore makes it go through each empty block before that sighting, with a yield point call for each. In long documents with few sightings, that is repeated work that can decide nothing. The scan must still end in the same blocks as today, and the yield point must still be called for each block looked at.

The scan decides blocks in order once their bytes have been searched. For each block it asks the step summaries what the block holds, compares that with the stop patterns and the rescan marker, and then calls the yield point. A block that holds no pattern can neither end the main scan nor become the first rescan block, so looking at it only uses up a turn of the loop and a yield call. The code already acts on this idea, but only for a run of empty blocks that extends past everything seen so far.

The cause is the question `noneFrom` answers: whether the step and all steps after it are free of patterns. It compares `step - base_` with the size of a vector that has one entry for every step from `base_` up to the furthest sighting. One sighting far ahead lengthens the vector, `noneFrom` turns false for every step up to it, and the skip stays off until the scan has walked there.

Suppose `nextBlock` is 0, the only sighting is in step 60, and the last block searched is 62. At present the vector has 61 entries, `noneFrom` is false for steps 0 to 60, and blocks 0 to 60 are looked at one after the other. At 61 the skip finally applies and leads to block 62, so 62 blocks are looked at and each costs a yield call. With the new lines the scan looks at blocks 59, 60 and 62, and nothing else.

Block 59 belongs in that list because a block covers its own step and the first 2048 bytes of the next, as the comment on the class says. A pattern that starts early in step 60 can lie whole in block 59, and that may be the first block to hold it. Jumping straight to the step of the sighting would then report a block too late. So `nextTouched` returns the block before the sighted step, unless the scan already stands at that step. That condition also covers step 0, where subtracting one from an unsigned number would wrap around.

I could keep the vector dense and walk it to the next non-empty entry, which would save the yield calls. It would still create an entry for every empty step between two sightings, though, and step through them again to find the next one. Keeping only the steps in which a pattern starts, each with its number, suits the new question better: the next sighting is a binary search with `std::lower_bound`, and a long quiet stretch takes no entries at all. In the example one entry is stored instead of 61.

Sparse storage needs care about order. I cannot simply append, because sightings do not have to arrive in step order across patterns. A group of 64 offsets may straddle a step boundary, and if the matches are taken pattern by pattern, one pattern can be recorded in step 8 before another is recorded in step 7. `record` therefore looks up the place and inserts there when the step has no entry yet. The promise that the first recorded start is the first in its step concerns a single pattern, and it does not depend on how the entries are stored.

The jump must not run past what has been searched. A pattern may be seen in a step whose block has not been read to its end: with the last searched block at 62 and a sighting in step 64, `nextTouched(61)` gives 63. The target is therefore limited to the last block searched, so the scan looks at 62, finds it empty, and leaves 63 for the next piece. `forgetBefore` drops only the entries below the next block, so the sighting in step 64 is still there when that piece has been read.

The last block must also still be reached, since the scan returns from there when nothing ends it earlier. When the reader has reached the document's end, the limit is `lastBlock` itself, and without a further sighting the target is exactly that limit. The existing `std::max` guard is no longer needed: the loop only runs when `nextBlock` has been searched, so the limit is never below it, and `nextTouched` never returns a smaller block than the one it is given.

The visible difference is in the yield point, which is called less often when sightings are sparse. Each round of deciding that finds a searched block still looks at one or more blocks, and each of those calls it unless the main scan ends there, so a caller can still cancel. The inspection code reads its main and rescan blocks at the offsets this scan returns, and those do not change. I say in a comment at the call that blocks passed over do not count.

A test should compare the returned offsets for a pattern that lies whole within the first 2048 bytes of a step, where the earlier block must win, and for one that starts later in the step, where the step's own block must. Another should put a lone rescan marker far from the start, count the yield calls, and check that they stay well below the number of blocks. It is also worth trying small reads, so that sightings fall beyond the last searched block.

@@ -27,7 +27,8 @@
 // What the scan has seen of each 4096-byte step from offset 40960 on that is not yet decided:
 // which patterns start in it, and where the first of each starts. Block k covers its own step
 // and the first 2048 bytes of the next, so this is all it takes to tell what a block holds,
-// and a pattern met again in a step it was already seen in costs nothing more.
+// and a pattern met again in a step it was already seen in costs nothing more. Only the steps
+// in which a pattern starts are kept, in ascending order, so those without one cost nothing.
 class StepSummaries {
 public:
     explicit StepSummaries(const PatternMatcher& patterns) : patterns_(patterns) {}
@@ -38,9 +39,12 @@
         const std::uint64_t step = (offset - scanStart) / scanStep;
         if (step < base_)
             return;
-        if (step - base_ >= steps_.size())
-            steps_.resize(std::size_t(step - base_) + 1);
-        Step& summary = steps_[std::size_t(step - base_)];
+        // Different patterns may be recorded out of step order where a group of offsets lies
+        // across the end of a step.
+        auto place = steps_.begin() + (firstFrom(step) - steps_.cbegin());
+        if (place == steps_.end() || place->number != step)
+            place = steps_.insert(place, Step{step});
+        Step& summary = *place;
         const unsigned bit = 1u << index;
         if (summary.started & bit)
             return;
@@ -61,23 +65,38 @@
         return held;
     }
 
-    // True when no pattern has been seen to start in the step or any after it.
-    bool noneFrom(std::uint64_t step) const { return step - base_ >= steps_.size(); }
+    // The first block from the given one on that may hold a pattern seen so far, or nothing
+    // where no pattern has been seen to start in the block's step or any after it. A pattern
+    // may lie wholly in the block before its step as well, which reaches into that step.
+    std::optional<std::uint64_t> nextTouched(std::uint64_t block) const {
+        const auto next = firstFrom(block);
+        if (next == steps_.end())
+            return std::nullopt;
+        return next->number > block ? next->number - 1 : block;
+    }
 
     void forgetBefore(std::uint64_t step) {
-        const std::uint64_t drop = std::min<std::uint64_t>(step - base_, steps_.size());
-        steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(drop));
+        steps_.erase(steps_.begin(), firstFrom(step));
         base_ = step;
     }
 
 private:
     struct Step {
+        std::uint64_t number = 0;
         unsigned started = 0;
         std::array<std::uint16_t, PatternMatcher::capacity> firstStart{};
     };
 
+    // The first step kept that is the given one or comes after it.
+    std::vector<Step>::const_iterator firstFrom(std::uint64_t step) const {
+        return std::lower_bound(
+            steps_.begin(), steps_.end(), step,
+            [](const Step& kept, std::uint64_t number) { return kept.number < number; });
+    }
+
     Step at(std::uint64_t step) const {
-        return step - base_ < steps_.size() ? steps_[std::size_t(step - base_)] : Step{};
+        const auto kept = firstFrom(step);
+        return kept != steps_.end() && kept->number == step ? *kept : Step{};
     }
 
     const PatternMatcher& patterns_;
@@ -131,19 +150,20 @@
             return std::min(blockOffset(block) + scanBlockSize, reader.size()) <= reader.readEnd();
         };
         while (searched(nextBlock)) {
-            if (steps.noneFrom(nextBlock)) {
-                // Blocks that hold nothing end nothing: go on to the last block searched.
-                std::uint64_t skipTo =
-                    reader.readEnd() >= reader.size()
-                        ? lastBlock
-                        : (reader.readEnd() - scanBlockSize - scanStart) / scanStep;
-                nextBlock = std::max(nextBlock, std::min(skipTo, lastBlock));
-            }
+            // Blocks that hold nothing end nothing: go on to the next block that may hold a
+            // pattern, but no further than the last block searched.
+            const std::uint64_t lastSearched =
+                reader.readEnd() >= reader.size()
+                    ? lastBlock
+                    : std::min((reader.readEnd() - scanBlockSize - scanStart) / scanStep,
+                               lastBlock);
+            nextBlock = std::min(steps.nextTouched(nextBlock).value_or(lastSearched), lastSearched);
             const unsigned held = steps.heldBy(nextBlock);
             if ((held & stopMask) == stopMask)
                 return {blockOffset(nextBlock), blockOffset(nextBlock)};
             if (!firstRescanBlock && (held & rescanMask))
                 firstRescanBlock = nextBlock;
+            // Called for the blocks looked at, not for those passed over.
             if (yieldPoint && !yieldPoint())
                 return {0, 0, true};
             if (nextBlock == lastBlock)
